In the Mine tab, the rows' titles, their picture names and what selecting each row opens are kept in three separate places that agree only by position. If someone reorders or inserts a row and misses one of them, a title shows the wrong picture or opens the wrong screen, and nothing warns about it. I want each row defined once, with its title, picture and destination together, and the table to work from that. The rows, their order, what they open and the results of getCellData and getCellImageNames must stay as they are today.

The Mine tab has three rows in two sections, and what the file knows about each row is spread over three places. getCellData returns the titles by section, getCellImageNames returns the picture names in the same shape, and didSelectRowAtIndexPath compares section and row numbers to decide what to open. Only the position ties these together. The comment above getCellData admits this when it says that getCellImageNames must keep the same shape, and the comment above didSelectRowAtIndexPath says that its cases follow the order of getCellData.

The weakness shows as soon as the list changes. Suppose someone swaps "意见反馈" and "联系客服" in both lists, so that customer service comes first in section 1. The row at section 1, row 0 then shows "联系客服" with the picture my_service, but the selection code still sees section 1, row 0 and pushes a ReguestVC. The user asks for the chat and gets the feedback form. The compiler accepts this without a warning, because every index involved is still valid.

A mismatch between the two lists is just as quiet. If a title is added to section 1 without a picture name, the row count follows the titles, and the lookup of the picture uses value(), which returns an empty string for the missing index. ui::Image::named then receives an empty name. The row appears with its text and probably without a picture, and nothing fails at the point where the mistake was made.

I therefore want one table in which each entry holds its title, its picture name and its destination. I call the entry MineEntry and let mineSections() return the entries grouped by section, in the order shown. The number of sections, the number of rows, the cell contents and the selection are all read from that table. Moving an entry then moves its text, its picture and its behaviour together, because they are one value.

getCellData and getCellImageNames are public static functions of MineNewVc, so they have to stay, and they have to return what they return now. I derive both from the table through entryTexts, which takes a pointer to the member to collect and walks the sections once. For the titles it gives one list with "我的钱包" and a second with "意见反馈" and "联系客服". For the pictures it gives my_wallet in the first list, then my_objection and my_service in the second. Both results have the same shape by construction, so the comment asking people to keep them alike can go.

For the destination I considered storing a callback in each entry. The two screens are opened through pushScreen, which is a private member of MineNewVc, so a callback written in the anonymous namespace could not call it. I could store a factory that makes the screen, but customer service is a call to QqChat::open and not a screen, so an entry would need two kinds of callback with one of them always empty. An enum, EntryTarget, with a switch in didSelectRowAtIndexPath is simpler, and the calls stay where the private member is reachable.

The switch has no default case on purpose. A compiler with the usual warnings on can then point out a new EntryTarget value that has no case, which the present chain of index comparisons can never offer. The chain has the opposite property: a fourth row that nobody handles falls through all three conditions and the tap does nothing.

Selection still has to cope with an index path that matches no row. Today such a path fails every comparison and nothing happens. The new entryAt returns a null pointer when the index path is invalid or lies past the end of the sections or of the rows, and didSelectRowAtIndexPath returns at once in that case. I do not use value() for this lookup, because a default-made MineEntry would carry the first enum value, Purse, and a stray index would open the wallet.

For a concrete selection, take section 1, row 1. At present the first two conditions fail, the third matches, and QqChat::open gets the setting under kCustomerQq. With the table, entryAt returns the entry titled "联系客服", its target is CustomerService, and the same call runs with the same setting. For section 0, row 3, the present code matches nothing, and entryAt finds that row 3 is not below the section's size of 1, so again nothing opens.

cellForRowAtIndexPath currently does two jobs: it finds or makes a MineCell, and it fills that cell from the two lists. I split these into dequeueMineCell and showRow. The first keeps the qobject_cast, the shared identifier kMineCellId and the selection style None for new cells. The second sets the title, the picture and the bottom line, and touches rightImageView so that the arrow exists. That leaves the data source method with two calls and puts the content of a row next to the code that defines it.

The rule for the bottom line stays the same: it is hidden when the row number equals the size of the section minus 1. In section 1 the size is 2, so row 0 shows the line and row 1 hides it. In section 0 the size is 1, so row 0 hides it. The old comment listed these cases by number, which would become one more thing to update with the rows, so the new comment states only the rule.

An index path outside the table gives a blank title and an empty picture name at present, because value() is used at both levels. I keep that in showRow by falling back to an empty string when entryAt returns null. The table view should never ask for such a row, since it gets its counts from the same entries, but a reused cell must not keep the text of another row if it ever does.

The table is a constant local static inside mineSections(), so it is built on first use and never changes afterwards. That makes the pointer from entryAt safe to hold for the length of a call. It also means that filling a row no longer builds both complete lists just to read one string from each, although with three rows that is a side benefit and not the reason for the work. The description at the top of the file speaks of two parallel static lists, so it has to change as well.

A test should pin down both static functions with their exact strings, and the row counts of 1 and 2 for the two sections. It should also check each cell against its title and the state of its line. The most useful checks are on selection: section 0, row 0 should push a MyPurseVC, and section 1, row 0 should push a ReguestVC. Section 1, row 1 should reach QqChat::open, and an index path outside the table should leave the navigation stack alone. All of these hold for the present code too, which is the point, because the rewrite should change where the rows are defined and not what the user sees.

@@ -1,9 +1,10 @@
 /*
  * Builds the Mine tab as a table whose header shows the user's picture, name and phone above a
- * band with the balance and the coins. The rows come from two parallel static lists of titles and
- * picture names, and selecting a row opens a screen or the customer-service chat. Each time the
- * tab appears, it reads the name, phone and picture from the user defaults and asks for fresh
- * balance figures. The reply stores the figures back into the defaults and clears the stale flag.
+ * band with the balance and the coins. The rows come from one table of entries, which gives each
+ * row its title, its picture name and what selecting it opens: a screen or the customer-service
+ * chat. Each time the tab appears, it reads the name, phone and picture from the user defaults and
+ * asks for fresh balance figures. The reply stores the figures back into the defaults and clears
+ * the stale flag.
  */
 #include "MineNewVc.h"
 
@@ -41,6 +42,79 @@
 // The same id is used to dequeue a row and to create one, so rows made here can be reused.
 const QString kMineCellId = QStringLiteral("cell");
 
+// What selecting a row opens.
+enum class EntryTarget {
+    Purse,
+    Feedback,
+    CustomerService,
+};
+
+// One row of the tab: the title and the picture it shows, and what selecting it opens.
+struct MineEntry
+{
+    QString title;
+    // A name for ui::Image::named.
+    QString imageName;
+    EntryTarget target;
+};
+
+// The rows of one section, from top to bottom.
+using MineSection = QList<MineEntry>;
+
+// Every row of the tab, in the order shown. The row counts, the cells and the selection are all
+// read from here, so moving an entry moves its title, its picture and its target together.
+const QList<MineSection> &mineSections()
+{
+    static const QList<MineSection> sections = {
+        MineSection{
+            MineEntry{
+                .title = QStringLiteral("我的钱包"),
+                .imageName = QStringLiteral("my_wallet"),
+                .target = EntryTarget::Purse,
+            },
+        },
+        MineSection{
+            MineEntry{
+                .title = QStringLiteral("意见反馈"),
+                .imageName = QStringLiteral("my_objection"),
+                .target = EntryTarget::Feedback,
+            },
+            MineEntry{
+                .title = QStringLiteral("联系客服"),
+                .imageName = QStringLiteral("my_service"),
+                .target = EntryTarget::CustomerService,
+            },
+        },
+    };
+    return sections;
+}
+
+// The entry at the index path, or null when the tab has no such row. The table never changes, so
+// the pointer stays valid.
+const MineEntry *entryAt(const ui::IndexPath &indexPath)
+{
+    const QList<MineSection> &sections = mineSections();
+    if (!indexPath.isValid() || indexPath.section() >= sections.size())
+        return nullptr;
+    const MineSection &section = sections.at(indexPath.section());
+    if (indexPath.row() >= section.size())
+        return nullptr;
+    return &section.at(indexPath.row());
+}
+
+// One text of every entry, such as its title, with an inner list for each section.
+QList<QStringList> entryTexts(QString MineEntry::*text)
+{
+    QList<QStringList> result;
+    for (const MineSection &section : mineSections()) {
+        QStringList texts;
+        for (const MineEntry &entry : section)
+            texts.append(entry.*text);
+        result.append(texts);
+    }
+    return result;
+}
+
 ui::Label *caption(const QRectF &frame, const QString &text)
 {
     auto *label = new ui::Label(frame);
@@ -52,6 +126,34 @@
     return label;
 }
 
+// A cell for any row of the tab, reused when the table has one to give.
+MineCell *dequeueMineCell(ui::TableView *tableView)
+{
+    // qobject_cast yields null both when nothing is queued and when the queued row isn't a
+    // MineCell, so both cases make a new row.
+    auto *cell = qobject_cast<MineCell *>(tableView->dequeueReusableCellWithIdentifier(kMineCellId));
+    if (!cell) {
+        cell = new MineCell(kMineCellId);
+        cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
+    }
+    return cell;
+}
+
+// Fills the cell with the entry at the index path. Without an entry the title and the picture name
+// are empty, so a reused cell doesn't keep those of another row.
+void showRow(MineCell *cell, const ui::IndexPath &indexPath)
+{
+    const MineEntry *entry = entryAt(indexPath);
+    cell->titleLabel()->setText(entry ? entry->title : QString());
+    cell->iconImageView()->setImage(ui::Image::named(entry ? entry->imageName : QString()));
+    // The last row of each section hides its line.
+    const auto rowCount = mineSections().value(indexPath.section()).size();
+    cell->lineView()->setViewHidden(indexPath.row() == rowCount - 1);
+    // The result is unused. The call only makes sure the arrow exists, since the getter adds it on
+    // first use.
+    cell->rightImageView();
+}
+
 } // namespace
 
 MineNewVc::MineNewVc(QObject *parent) : kit::KQBaseViewContrller(parent)
@@ -59,16 +161,16 @@
     setTitle(QStringLiteral("我的"));
 }
 
-// Each inner list is one section. getCellImageNames must keep the same shape, because both lists
-// are read with the same index path.
+// Each inner list is one section. getCellImageNames has the same shape, because both are read from
+// the same entries.
 QList<QStringList> MineNewVc::getCellData()
 {
-    return {{QStringLiteral("我的钱包")}, {QStringLiteral("意见反馈"), QStringLiteral("联系客服")}};
+    return entryTexts(&MineEntry::title);
 }
 
 QList<QStringList> MineNewVc::getCellImageNames()
 {
-    return {{QStringLiteral("my_wallet")}, {QStringLiteral("my_objection"), QStringLiteral("my_service")}};
+    return entryTexts(&MineEntry::imageName);
 }
 
 // The table must exist before the top view, because addTopView sets the header on m_bodyView.
@@ -257,34 +359,19 @@
 
 int MineNewVc::numberOfSections(ui::TableView *)
 {
-    return int(getCellData().size());
+    return int(mineSections().size());
 }
 
 int MineNewVc::numberOfRowsInSection(ui::TableView *, int section)
 {
     // value() returns an empty list for a section out of range, which gives 0 rows.
-    return int(getCellData().value(section).size());
+    return int(mineSections().value(section).size());
 }
 
 ui::TableViewCell *MineNewVc::cellForRowAtIndexPath(ui::TableView *tableView, const ui::IndexPath &indexPath)
 {
-    // qobject_cast yields null both when nothing is queued and when the queued row isn't a
-    // MineCell, so both cases make a new row.
-    auto *cell = qobject_cast<MineCell *>(tableView->dequeueReusableCellWithIdentifier(kMineCellId));
-    if (!cell) {
-        cell = new MineCell(kMineCellId);
-        cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-    }
-    const QStringList titles = getCellData().value(indexPath.section());
-    cell->titleLabel()->setText(titles.value(indexPath.row()));
-    cell->iconImageView()->setImage(
-        ui::Image::named(getCellImageNames().value(indexPath.section()).value(indexPath.row())));
-    // The last row of each section hides its line. Section 1 hides it on row 1 only, and section
-    // 0, with a single row, hides it on row 0.
-    cell->lineView()->setViewHidden(indexPath.row() == titles.size() - 1);
-    // The result is unused. The call only makes sure the arrow exists, since the getter adds it on
-    // first use.
-    cell->rightImageView();
+    MineCell *cell = dequeueMineCell(tableView);
+    showRow(cell, indexPath);
     return cell;
 }
 
@@ -304,16 +391,25 @@
     return new ui::View;
 }
 
-// These cases follow the order of getCellData: wallet, then feedback, then customer service. Any
-// other index does nothing.
+// The entry says what to open, wherever its row stands. An index path without an entry does
+// nothing.
 void MineNewVc::didSelectRowAtIndexPath(ui::TableView *, const ui::IndexPath &indexPath)
 {
-    if (indexPath.section() == 0 && indexPath.row() == 0)
+    const MineEntry *entry = entryAt(indexPath);
+    if (!entry)
+        return;
+    // There is no default case, so that the compiler can warn about a target that isn't handled.
+    switch (entry->target) {
+    case EntryTarget::Purse:
         pushScreen(new MyPurseVC);
-    else if (indexPath.section() == 1 && indexPath.row() == 0)
+        break;
+    case EntryTarget::Feedback:
         pushScreen(new ReguestVC);
-    else if (indexPath.section() == 1 && indexPath.row() == 1)
+        break;
+    case EntryTarget::CustomerService:
         QqChat::open(kit::setting(kit::config::kCustomerQq));
+        break;
+    }
 }
 
 } // namespace velunto::usercentre
